bench_scenes prints its figures and forgets them. Someone changing the drawing code has to keep the old output and compare two wide tables by eye, and the closing summary gives only the worst figure per renderer, so a scene that gets slower without becoming the worst is easily missed. Let a run store its figures with `--save FILE`, and let a later run compare itself with them, scene by scene and renderer by renderer, with `--against FILE`. The exit status should tell a script when something got clearly slower. Runs without these options should behave as they do today.

The benchmark measures a cost for every scene on every renderer, but the only lasting trace of a measurement is the line printed for it. After printing, the visitor folds `ours` and `ours / bareMs` into `worstMs` and `worstRatio`, which keep one maximum per renderer. Once the walk is over, the individual figures exist only as text in a terminal.

That hides a common kind of regression. Suppose level3 costs 1.700 ms before and after a change, while level1 goes from 0.800 ms to 1.200 ms. The maximum for that renderer is 1.700 ms both times, so the summary is identical and still within a goal of 2 ms. The level1 line does show 1.200, but nothing says that it used to be 0.800. I want the program to say so itself.

I therefore keep each measurement as a `Row` with the renderer name, the scene name, our milliseconds and the bare loop's milliseconds. The visitor appends a row right after it updates the two maps. The maps stay, because the summary still needs them and its output should not change.

The alternative that the present code suggests is to turn the printed goals into a pass or fail result. That would catch a scene crossing 2 ms, but not the level1 case above, and the accelerated renderer gets no goal from `accelerated` at all. A comparison with an earlier run covers every renderer that both runs have in common, and it needs no hand-picked limit per scene.

For the file I choose plain text, one row per line, with tabs between the cells. Renderer names such as "software 800x480" contain spaces, so splitting on whitespace would break them, whereas a tab appears in none of the names built here. The scene names are short words like "welcome" and "youWin". A first line starting with `#` explains the columns, and the reader skips such lines. The default stream precision of six significant digits is finer than the three decimals that the table prints.

The comparison looks up each row of the current run by renderer and scene, and goes through the rows in the order in which they were measured. A row without a partner is printed as not being in the earlier run and does not count as slower. This happens when the earlier run had no accelerated renderer, for example. Rows that exist only in the file are left out, because a run restricted by `SCENE` would otherwise list every scene that it skipped on purpose.

A verdict needs a tolerance, since even a median of five runs varies a little. I call a change real only when it exceeds both 10 per cent of the old cost and 0.05 ms. The share alone would flag tiny absolute movements in cheap scenes, and the absolute limit alone would flag small relative movements in expensive ones. These two numbers are my judgement and not measured values, so they are named constants next to the comparison, where they are easy to adjust.

With those limits, a scene going from 0.800 ms to 1.000 ms moves by 0.200 ms against a tolerance of 0.080 ms, so it is printed with +25.0% and marked slower. A scene going from 0.120 ms to 0.150 ms also shows +25.0%, but 0.030 ms is below the 0.05 ms floor, so it gets no mark. A scene going from 6.000 ms to 6.500 ms stays unmarked as well, because its tolerance is 0.600 ms.

The verdict uses our milliseconds and not the ratio to the bare loop. The ratio has noise from two measurements, and it also shifts when only the bare loop changes. It does help to explain a result, though: if both runs show the same ratio but different times, the machine or SDL is the likelier cause. For that reason I print the old and the new ratio beside each verdict without judging them. The header comment says that the earlier run should come from the same machine.

The earlier file is read directly after the arguments, before any renderer is created. A mistyped path then fails at once instead of after a full tour. Reading first also makes it safe to give the same file to both options, because the old figures are already in memory when the new ones overwrite them. The new figures are written even if the run is slower, which is what someone who passes both options with one file asks for.

The reader is strict. A line that lacks a cell, or whose times are not positive numbers, stops the program with the file name and the line number. Zero must be refused in any case, because the old time and the old bare time are both divisors in the comparison. A file that opens but holds no rows is refused too, since a comparison with nothing would otherwise look like a success.

The same concern applies to a misspelled `SCENE`. The visitor returns early for every scene, so no row is collected. Today such a run ends with status 0, and it still does without the new options. With `--save` or `--against` it reports that no scene was measured and leaves the saved file alone.

Exit statuses need to stay distinguishable. The tour failing already returns 1, so I use 2 for trouble with the saved figures and 3 for at least one clearly slower scene. The comparison is printed before the new file is written, so a failed write does not cost the user the result. If the write fails, status 2 takes precedence over 3. A failed tour still returns before either step, so an incomplete set of figures is never saved.

The argument loop gets two more branches in the style of `--shots`. As with `--shots`, an option given last without its value falls through to `std::atoi` and ends up as one frame per scene. I leave that as it is, because it is how the loop treats all such input today. A test of this feature should feed the comparison hand-written files and not rely on timing. An earlier cost of 0.001 ms for a scene must lead to status 3 as long as the scene now costs more than 0.051 ms, an earlier cost of 1000 ms must give "faster" and status 0, and a damaged line must give status 2 before anything is measured. Saving a run and reading it back should find a partner for every row when the same renderers are available.

@@ -3,7 +3,14 @@
 // you-win screen) through the window's drawing code, against a bare SDL loop that copies as
 // many ready textures, each the size of the object it stands for, to the same places.
 //
-//   bench_scenes [FRAMES] [--shots DIR]     (SCENE=name: that scene only)
+//   bench_scenes [FRAMES] [--shots DIR] [--save FILE] [--against FILE]
+//                                           (SCENE=name: that scene only)
+//
+// --save writes the run's figures to FILE; --against compares the run, scene by scene, with
+// the figures an earlier run saved (on the same machine, or the times say little).
+// Exit codes: 0 done, 1 a scene of the tour never came, 2 the saved figures could not be
+// read or written, or there were none to save or compare, 3 a scene is clearly slower than
+// in the earlier run.
 //
 // Renderers: SDL's software renderer at 800 by 480 and at 1920 by 1080, and the accelerated
 // renderer of a hidden window where the video driver has one. Goals (software): 800 by 480
@@ -16,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,15 +154,90 @@
     }
 }
 
+// What one scene cost on one renderer, in CPU ms per frame.
+struct Row {
+    std::string target, scene;
+    double ms = 0, bareMs = 0;
+};
+
+// One row a line, its cells separated by tabs (renderer names hold spaces).
+bool saveRows(const std::string& file, const std::vector<Row>& rows) {
+    std::ofstream out(file);
+    out << "# bench_scenes: renderer, scene, ms per frame, ms per frame of the bare loop\n";
+    for (const Row& r : rows) out << r.target << '\t' << r.scene << '\t' << r.ms << '\t' << r.bareMs << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool loadRows(const std::string& file, std::vector<Row>& rows, std::string& why) {
+    std::ifstream in(file);
+    if (!in) {
+        why = "cannot read " + file;
+        return false;
+    }
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream cells(line);
+        Row r;
+        if (!std::getline(cells, r.target, '\t') || !std::getline(cells, r.scene, '\t') ||
+            !(cells >> r.ms >> r.bareMs) || r.ms <= 0 || r.bareMs <= 0) {
+            why = file + ", line " + std::to_string(n) + ": not a line of saved figures";
+            return false;
+        }
+        rows.push_back(r);
+    }
+    if (rows.empty()) why = file + " holds no figures";
+    return !rows.empty();
+}
+
+// Medians still wander from run to run: a scene counts as slower or faster only when its
+// cost moved by more than both of these.
+constexpr double kNoiseShare = 0.10;  // of the earlier cost
+constexpr double kNoiseMs = 0.05;
+
+// Prints each row of this run beside the same scene and renderer of the earlier one (rows
+// only the earlier run has are left out). Returns how many are slower.
+int compareRows(const std::vector<Row>& now, const std::vector<Row>& then) {
+    int slower = 0;
+    std::printf("\nagainst the earlier run (ms per frame then and now, ratio to the bare loop then and now)\n");
+    for (const Row& n : now) {
+        std::printf("%-32s %-10s ", n.target.c_str(), n.scene.c_str());
+        const auto o = std::find_if(then.begin(), then.end(), [&](const Row& r) {
+            return r.target == n.target && r.scene == n.scene;
+        });
+        if (o == then.end()) {
+            std::printf("not in the earlier run\n");
+            continue;
+        }
+        const double diff = n.ms - o->ms;
+        const bool moved = std::abs(diff) > std::max(kNoiseMs, kNoiseShare * o->ms);
+        if (moved && diff > 0) ++slower;
+        std::printf("%7.3f -> %7.3f %+7.1f%%  (%5.2fx -> %5.2fx)%s\n", o->ms, n.ms, 100 * diff / o->ms,
+                    o->ms / o->bareMs, n.ms / n.bareMs, !moved ? "" : diff > 0 ? "  slower" : "  faster");
+    }
+    std::printf("%d clearly slower\n", slower);
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 100;
-    std::string shots;
+    std::string shots, save, against, why;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--shots" && i + 1 < argc) shots = argv[++i];
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else frames = std::max(1, std::atoi(argv[i]));
+    }
+    // Read before measuring: a bad file is told at once, and --save may name the same one.
+    std::vector<Row> earlier;
+    if (!against.empty() && !loadRows(against, earlier, why)) {
+        std::fprintf(stderr, "bench_scenes: %s\n", why.c_str());
+        return 2;
     }
     std::vector<std::unique_ptr<Target>> targets;
     targets.push_back(software(800, 480, 2.0, 1.3));
@@ -166,7 +250,7 @@
     for (const auto& t : targets) std::printf("  | %-42s", t->name.c_str());
     std::printf("\n");
     std::map<std::string, double> worstMs, worstRatio;
-    std::string why;
+    std::vector<Row> rows;  // every figure of this run, in the order measured
     const bool ok = scenes::walk(
         [&](const scenes::Scene& s, rt::Stage& stage) {
             if (const char* only = std::getenv("SCENE"); only && std::string(only) != s.name) return;
@@ -198,6 +282,7 @@
                 std::printf("  | %6.3f ms %5.2fx (bare %6.3f, first %5.1f)", ours, ours / bareMs, bareMs, first);
                 worstMs[t->name] = std::max(worstMs[t->name], ours);
                 worstRatio[t->name] = std::max(worstRatio[t->name], ours / bareMs);
+                rows.push_back({t->name, s.name, ours, bareMs});
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -215,5 +300,14 @@
         std::printf("\n");
     }
     targets.clear();
-    return 0;
-}
+    if (rows.empty() && !(save.empty() && against.empty())) {
+        std::fprintf(stderr, "bench_scenes: no scene was measured, nothing to save or compare\n");
+        return 2;
+    }
+    const int slower = against.empty() ? 0 : compareRows(rows, earlier);
+    if (!save.empty() && !saveRows(save, rows)) {
+        std::fprintf(stderr, "bench_scenes: cannot write %s\n", save.c_str());
+        return 2;
+    }
+    return slower > 0 ? 3 : 0;
+}
